Model files made on Windows often name a texture with different upper and lower case than the bitmap has on disk. On a case-sensitive file system such a texture is not found, and its material group is drawn without one. A model's textures should also load when the names of their files or folders differ from the disk in the case of ASCII letters, with an exact match still preferred.

BuildTexture passes HostPath(textureFile) straight to CreateSurfaceFromFile. HostPath turns each backslash into a slash and leaves the letters alone, so it deals with one Windows habit, the separators, but not with the other, names whose case does not matter. On a case-sensitive file system the path therefore has to match the disk letter for letter. CreateSurfaceFromFile returns nullptr for a file it cannot read, so a mismatch gives a group without a texture, just as an empty name does.

I want to keep HostPath a pure text conversion and add a separate lookup, FindIgnoringCase, that BuildTexture applies to its result. The alternative is to correct the name stored in the group, but the load tests expect textureFile to be the model's folder followed by the name as the model writes it. Resolving inside BuildTexture leaves that string untouched. It should also cover ReloadTextures, which builds the textures again from the same stored names, so a reload looks at the disk afresh. Lowercasing the whole path is no answer either, because it would break every file that really has capitals in its name.

Take textureFile "models\skin.bmp" with the disk holding models/SKIN.BMP. At present the display is asked for models/skin.bmp and finds nothing on a case-sensitive system. With the lookup, that path does not exist, the folder models does, and its entry SKIN.BMP equals skin.bmp once both are lowercased, so the display gets models/SKIN.BMP. For "models\Textures\skin.bmp" stored as models/textures/Skin.bmp, the parent folder is resolved first by the same function, and the file is then searched for inside models/textures.

A path that exists as written is returned at once, so textures that load today keep their exact file and cost one existence check. If several entries differ only in case and none is exact, I take the one that sorts first, because directory order is not defined. If nothing matches, the original path goes on to the display, which fails as it does now. The filesystem calls that touch the disk take an error_code, so a missing or unreadable folder ends the search without an exception. The recursion stops at a path with no relative part, which matters for a drive that does not exist, since its root is its own parent. A bare file name has an empty parent, so the search uses the current folder. Only ASCII letters are folded, which avoids any dependence on the locale.

A test should write a bitmap under a capitalised name, load a model that names it in lower case, and check that the group has a texture while textureFile keeps the model's spelling. Further cases should cover a folder with different case, two candidates where one is exact, and a name that matches nothing and still gives a null texture. The two-candidate case needs a case-sensitive file system.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace Game::Graphics {
 namespace {
@@ -27,6 +28,35 @@
         if (c == '\\') c = '/';
     }
     return std::filesystem::path(text);
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Windows ignores the case of file names, so a model may spell a name differently from the disk.
+// A path that exists as written is kept; otherwise its folders and then its file are matched
+// without regard to case. Without a match the path comes back unchanged.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& file) {
+    std::error_code error;
+    // A root is its own parent, so the search must end there even when it does not exist.
+    if (std::filesystem::exists(file, error) || !file.has_relative_path()) return file;
+    const std::filesystem::path parent = file.parent_path();
+    const std::filesystem::path folder =
+        parent.empty() ? std::filesystem::path(".") : FindIgnoringCase(parent);
+    const std::string wanted = LowerCase(file.filename().string());
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        // Folders are listed in no fixed order; of several matches the first by name is taken.
+        if (LowerCase(name.string()) == wanted && (found.empty() || name < found)) found = name;
+    }
+    return found.empty() ? file : folder / found;
 }
 
 }  // namespace
@@ -79,7 +109,8 @@
                                                          const std::string& textureFile) {
     // An empty name means a group without a texture, not an error.
     if (textureFile.empty()) return nullptr;
-    return directDraw.CreateSurfaceFromFile(HostPath(textureFile), TextureDescriptionFor(device));
+    return directDraw.CreateSurfaceFromFile(FindIgnoringCase(HostPath(textureFile)),
+                                            TextureDescriptionFor(device));
 }
 
 bool clsXFile::Load(Platform::Display::Display& directDraw, Platform::Display::Device& device,
